The pool tests cannot describe an auto-pool template that has no countdown. Asking the fixture for one with a time of 0 or less silently gives a plain template, so the rule that such copies stay out until they are deactivated goes unchecked. Please cover that case, for zero and for a negative time. Also cover a plain copy that the game merely deactivates, two auto-pool copies running down at different moments, and an auto-pool copy handed back before its time is up. These are ordinary situations in play, and a regression in them would go unnoticed today.

The fixture builds templates through makeTemplate, whose autoPoolAfter parameter defaults to 0 and does two jobs at once. It gives the countdown length, and through the condition autoPoolAfter > 0 it also decides whether the template gets a PoolObject at all. When the condition holds, the marker gets autoPool = true and the given time. When it does not hold, the template stays bare and its copies get their marker from the pool.

That merges two settings which PoolObject keeps apart. In the component, autoPool says that a copy returns itself whenever it is deactivated, while autoPoolAfter is the game time before an active copy deactivates itself, with 0 or less meaning never. An auto-pool copy without a countdown is therefore a legitimate configuration, and it is exactly the one that the helper cannot express.

A concrete input shows the trap. Today makeTemplate("Bullet", 0) evaluates 0 > 0, skips the block and returns a node with no PoolObject, the same as makeTemplate("Bullet"). A value of -1 takes the same path. A test written with either call would look as if it exercised auto-pooling, while its copies would be plain ones. With 1.5f the condition holds and the template is what the caller expects.

I split the helper in two. makeTemplate takes just a name and always returns a bare template. makeAutoPoolTemplate takes a name and a time, builds on makeTemplate, and always adds a PoolObject with autoPool set and the time stored unchanged. Then makeAutoPoolTemplate("Bullet", 0) has a marker with autoPool true and autoPoolAfter 0, and passing -1 stores -1. With 1.5f the result is the same template as before.

I could instead keep one function and add a boolean for autoPool. Then a call would read makeTemplate("Bullet", 0, true), where neither trailing argument explains itself, and a time without the flag would be a new combination to define. Dropping the condition is no better, because every bare template would then become an auto-pool one. Two names state the intent at the call, and the time has no default, so a caller who wants no countdown has to write the 0.

Ownership must not change in the split. Each template is recorded in ownedTemplates, both for the destructor and so that tests can look up names in creation order. Since makeAutoPoolTemplate gets its node from makeTemplate, the recording stays in one place and each template is still recorded once, at the moment it is created.

With the second parameter gone from makeTemplate, the four calls that pass a time have to move to the new helper. Two of them use "CoinParticles" with 1.5f and two use "Bullet" with 10. All four times are positive, so these tests get the same templates as before, and their steps and checks need no change. If I missed such a call, it would fail to compile instead of quietly losing its countdown.

The first new case to pin down is the missing countdown. I put two templates in one pool, "Bullet" with 0 and "Chunk" with -1, because "0 or less" has a boundary and a side below it. Each copy is handed out and must still be active after twenty frames, which is 5 s at 0.25 s a frame. An implementation that started the timer at 0 and returned the copy as soon as the timer was not positive would fail here within the first frame.

Staying active is only half of the rule. The same test then deactivates the copy inside a frame, lets one more frame pass and expects it to be idle and to be handed out again. This separates the template from a plain one, since it proves that autoPool really reached the copy. Without that half, the test could pass with a bare template, which is precisely the confusion that the old helper invited.

The counterpart is a plain copy that the game switches off with setActive(false). Its marker has no autoPool, so the deactivation must not count as a return. Two frames later isPooled is still false, and a request with onlyPooled set to true gets nullptr. I use true there because with false the pool may create another copy, which would hide the answer. Afterwards an explicit PoolObject call on the already inactive copy must still make it idle, as the manager's contract promises.

Next come countdowns that overlap. The existing countdown tests prebuild a single copy, so a timer that was accidentally shared between copies would not show up in them. I prebuild two copies with a time of 1 s and hand the second out two frames after the first. After two more frames the first has used its four frames and is inactive, while the second is active with 0.5 left on its timer.

One frame later the first copy must be idle while the second is still running, and the frame after that ends the second one too. These values are exact: 0.25 and its multiples are representable as floats, so subtracting four steps from 1 gives 0 with no rounding. The boundary therefore falls on a definite frame, and the test needs no tolerance beyond EXPECT_FLOAT_EQ.

The last case is an auto-pool copy that the game returns early through PoolObject. Deactivating such a copy makes it return itself, so the explicit call and the automatic one probably both happen for the same copy. The result still has to be one idle copy: its template's list keeps size 1, the next request gets that copy, and a second request with onlyPooled gets nullptr.

That test also checks what becomes of the interrupted countdown. After three frames the timer has gone from 1.5 to 0.75, and the copy comes back at that point. When it is handed out again the timer must read 1.5, so the copy stays active for five frames and goes inactive on the sixth. If the old 0.75 were carried over, it would disappear on the third frame. All the new expectations rest on the documented behaviour of PoolObject and its manager, so I expect no change to be needed outside the tests.

@@ -63,18 +63,21 @@
         h.step();
     }
 
-    // A template held outside any scene, as prefabs are.
-    platform::Node* makeTemplate(const std::string& name, float autoPoolAfter = 0) {
+    // A template held outside any scene, as prefabs are. It has no PoolObject of its own, and its
+    // copies get the marker from the pool.
+    platform::Node* makeTemplate(const std::string& name) {
         // Every template is recorded here, both for the destructor and so that tests can look up
         // names in creation order.
-        platform::Node* t = ownedTemplates.emplace_back(platform::Node::createDetached(name));
-        // With no time given the template has no PoolObject of its own, and its copies get the
-        // marker from the pool.
-        if (autoPoolAfter > 0) {
-            auto* pooled = t->addComponent<PoolObject>();
-            pooled->autoPool = true;
-            pooled->autoPoolAfter = autoPoolAfter;
-        }
+        return ownedTemplates.emplace_back(platform::Node::createDetached(name));
+    }
+
+    // A template whose copies return by themselves when deactivated. With a time above 0 they
+    // also deactivate themselves once that much game time has passed.
+    platform::Node* makeAutoPoolTemplate(const std::string& name, float autoPoolAfter) {
+        platform::Node* t = makeTemplate(name);
+        auto* pooled = t->addComponent<PoolObject>();
+        pooled->autoPool = true;
+        pooled->autoPoolAfter = autoPoolAfter;
         return t;
     }
 
@@ -209,7 +212,7 @@
 }
 
 TEST_F(PoolTest, AutoPoolCopyReturnsAfterItsGameTimeAndWaitsWhileFrozen) {
-    PoolObjectManager* pool = makePool({makeTemplate("CoinParticles", 1.5f)}, {1});
+    PoolObjectManager* pool = makePool({makeAutoPoolTemplate("CoinParticles", 1.5f)}, {1});
     h.step(2);
     platform::Node* copy = pool->GetObjectForType("CoinParticles", false);
     auto* pooled = copy->getComponent<PoolObject>();
@@ -239,7 +242,7 @@
 }
 
 TEST_F(PoolTest, AutoPoolCountdownRunsOnGameTimeAtAnyTimeScale) {
-    PoolObjectManager* pool = makePool({makeTemplate("CoinParticles", 1.5f)}, {1});
+    PoolObjectManager* pool = makePool({makeAutoPoolTemplate("CoinParticles", 1.5f)}, {1});
     h.step(2);
     platform::Time::setTimeScale(0.5f);
     platform::Node* copy = pool->GetObjectForType("CoinParticles", false);
@@ -253,13 +256,86 @@
     platform::Time::setTimeScale(1);
 }
 
+TEST_F(PoolTest, AutoPoolCopiesCountDownIndependently) {
+    PoolObjectManager* pool = makePool({makeAutoPoolTemplate("CoinParticles", 1)}, {2});
+    h.step(2);
+    // At 0.25 s a frame each copy lasts four frames, counted from its own request.
+    platform::Node* early = pool->GetObjectForType("CoinParticles", true);
+    h.step(2);
+    platform::Node* late = pool->GetObjectForType("CoinParticles", true);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, early);
+    h.step(2);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf());
+    EXPECT_FLOAT_EQ(late->getComponent<PoolObject>()->timer, 0.5f);
+    h.step();
+    EXPECT_TRUE(isIdle(*pool, *early));
+    EXPECT_TRUE(late->activeSelf());
+    h.step();
+    EXPECT_FALSE(late->activeSelf());
+}
+
+TEST_F(PoolTest, AutoPoolCopyReturnedEarlyCountsItsFullTimeAgain) {
+    PoolObjectManager* pool = makePool({makeAutoPoolTemplate("CoinParticles", 1.5f)}, {1});
+    h.step(2);
+    platform::Node* copy = pool->GetObjectForType("CoinParticles", false);
+    h.step(3);
+    EXPECT_FLOAT_EQ(marker(copy).timer, 0.75f);
+    inFrame([&] { pool->PoolObject(copy); });
+    h.step();
+    EXPECT_TRUE(isIdle(*pool, *copy));
+    // Deactivation alone would return the copy too, yet it must come back as one copy only.
+    EXPECT_EQ(pool->pooledObjects[0].size(), 1u);
+    EXPECT_EQ(pool->GetObjectForType("CoinParticles", true), copy);
+    EXPECT_EQ(pool->GetObjectForType("CoinParticles", true), nullptr);
+    EXPECT_FLOAT_EQ(marker(copy).timer, 1.5f);
+    h.step(5);
+    EXPECT_TRUE(copy->activeSelf());
+    h.step();
+    EXPECT_FALSE(copy->activeSelf());
+}
+
 TEST_F(PoolTest, DeactivatingAnAutoPoolCopyReturnsIt) {
     // Ten seconds is far longer than this test runs, so only the deactivation can have returned
     // the copy.
-    PoolObjectManager* pool = makePool({makeTemplate("Bullet", 10)}, {1});
+    PoolObjectManager* pool = makePool({makeAutoPoolTemplate("Bullet", 10)}, {1});
     h.step(2);
     platform::Node* copy = pool->GetObjectForType("Bullet", false);
     inFrame([&] { copy->setActive(false); });
+    h.step();
+    EXPECT_TRUE(isIdle(*pool, *copy));
+}
+
+TEST_F(PoolTest, AutoPoolCopyWithoutACountdownStaysUntilDeactivated) {
+    PoolObjectManager* pool =
+        makePool({makeAutoPoolTemplate("Bullet", 0), makeAutoPoolTemplate("Chunk", -1)}, {1, 1});
+    h.step(2);
+    for (const char* name : {"Bullet", "Chunk"}) {
+        SCOPED_TRACE(name);
+        platform::Node* copy = pool->GetObjectForType(name, true);
+        ASSERT_NE(copy, nullptr);
+        h.step(20);  // 5 s
+        EXPECT_TRUE(copy->activeSelf());
+        inFrame([&] { copy->setActive(false); });
+        h.step();
+        EXPECT_TRUE(isIdle(*pool, *copy));
+        EXPECT_EQ(pool->GetObjectForType(name, true), copy);
+    }
+}
+
+TEST_F(PoolTest, DeactivatingAPlainCopyDoesNotReturnIt) {
+    PoolObjectManager* pool = makePool({makeTemplate("Bullet")}, {1});
+    h.step(2);
+    platform::Node* copy = pool->GetObjectForType("Bullet", true);
+    ASSERT_NE(copy, nullptr);
+    inFrame([&] { copy->setActive(false); });
+    h.step(2);
+    EXPECT_FALSE(marker(copy).isPooled);
+    EXPECT_EQ(pool->GetObjectForType("Bullet", true), nullptr);
+    // It can still be returned by hand, though it is inactive already.
+    inFrame([&] { pool->PoolObject(copy); });
     h.step();
     EXPECT_TRUE(isIdle(*pool, *copy));
 }
@@ -308,7 +384,7 @@
 }
 
 TEST_F(PoolTest, AutoPoolCopyOutlivingItsPoolIsDeactivatedSafely) {
-    PoolObjectManager* pool = makePool({makeTemplate("Bullet", 10)}, {1});
+    PoolObjectManager* pool = makePool({makeAutoPoolTemplate("Bullet", 10)}, {1});
     h.step(2);
     platform::Ref<platform::Node> copy = pool->GetObjectForType("Bullet", false);
     // A copy that was handed out still sits under the pool's container and would be destroyed with
